The UTF-8 test and the saved-conditions test let a broken run pass. The run with the quoted code checks only the bytes of out.txt, and the run before it has already left those same bytes there. The run with a range beside the conditions file ignores its exit status and messages. These extraction runs should be judged as strictly as the contract table judges its own, and never against an older run's output. UTF-8 sources should also be covered for all records, cut fields and CR LF output, and saved conditions for field rows given beside the file.

The contract test judges a run properly. It compares the exit status, standard output, standard error and the bytes of out.txt, and then checks that the source is untouched. The UTF-8 test and the saved-conditions test run the same program but compare only parts of what it gives, and the parts they leave out are where a fault could hide.

The clearest case is the second run in the UTF-8 test, the one whose code is typed as a quote followed by 表表. It uses the same folder as the first run and expects the same bytes, "B02表\nC03表\n". Its result is stored in r, but nothing looks at r afterwards. If the program refused the quoted code and wrote nothing, out.txt would still hold the first run's bytes and the test would pass.

With the present lines, then, a refusal with status 64 on that second run gives a green test. ReadFile returns "B02表\nC03表\n", left by the first run, and the only comparison made succeeds. Under the new lines, the same refusal finds no out.txt beforehand, so the status comparison fails with 64 against 0, and the output comparison fails as well, because ReadFile gives an empty string for a file it cannot open.

The saved-conditions test has a milder form of the same weakness. The run from the conditions file is checked for status 0 and compared with the typed run on standard output, but its standard error is never read, and its expected bytes are the ones the typed run has just written. The run with --range 1 1 beside the file discards its Result altogether, so only the bytes "A0\r\n" speak for it.

I want one way of judging a run, and the body of the contract test already contains it. So I move those comparisons into a function, ExpectRun, which takes the folder and a BatchCase. BatchCase already carries a name, the arguments and the four expected values, so a second structure for expectations would only repeat it. The name goes into SCOPED_TRACE, which tells a reader which run failed when one test makes several.

ExpectRun removes out.txt before it starts the program. In the contract test this changes nothing, because each case has a fresh folder and no out.txt in it. In a test with several runs, it means that the bytes compared afterwards were written by the run under judgement. A separate TempDir for each run would also work, but the saved-conditions test needs its c.rivex.json to carry over from one run to the next, so a shared folder suits it better.

For UTF-8, I could keep the separate test and call ExpectRun twice in it. I prefer to move its two runs into kCases. The fixture then writes u8.txt beside in.txt, and a small helper, WithUtf8, puts the source, output and encoding options in front of a case's mode options, as With does for in.txt. The two existing runs keep their expected bytes and gain the report, the finish line and the check that the source stays as written, and the quoted one gains the status too.

The reports for those runs follow from the data. u8.txt has three records, and two of them hold 表 at bytes 4 to 6, so a search by code should read 3 and write 2. That is the same pattern as the Japanese code case on in.txt, which probably also reads to the end of the file, since the default order does not stop early. Both the plain code and the quoted one must give Log("u8.txt", "out.txt", "3", "2").

Once the table can take a UTF-8 source, three more cases are cheap. Taking all records must return the file byte for byte with its LF line ends. Taking field 4 to 6 of records 2 and 3 must give "表\n表\n", which shows that three byte columns hold one whole character. Searching by code with --output-line-end crlf must give "B02表\r\nC03表\r\n", the opposite direction to the lf conversion that is probably tested only on CR LF data so far.

I keep the field case to records 2 and 3 on purpose. A01x is only four bytes long, so a field reaching column 6 would raise the question of what happens past the end of a record. That is a separate rule, and I have no expected value for it from the present checks.

In the saved-conditions test, the typed and the loaded run both get the same literal expectations: Log with 3 read and 2 written, kDone, and "B0\r\nC0\r\n". Comparing both with literals is stricter than comparing one with the other, because a fault that affected both reports alike would escape the latter. The run with --range 1 1 should report 3 read and 1 written, since a count range probably does not stop the reading early; the English case reads 4 for records 2 to 3.

The comment above that test says that a grid option beside the file replaces the file's rows, but only --range is tried. I add a run with --field 3 4 beside the same file. The range stays 2 to 3, so the output must be "2y\r\n3z\r\n". If the row were added to the saved one instead of replacing it, the first record would come out as "B02y", so this input separates the two behaviours.

Three runs in that test stay outside ExpectRun, the first save among them. Saving the loaded conditions again has no known text for its streams, so I check its status and that out.txt still holds "2y\r\n3z\r\n". An extraction with the saved conditions would have overwritten that with "B0\r\nC0\r\n". The broken file is matched by part of its message, because the rest of the text is not pinned; I add that standard output is empty and that out.txt is again unchanged.

Some comments have to follow the code. The description of the records in in.txt belongs with the constant that now holds those bytes, and it should say that the last record must end with a line end, since some cases ask for LF. The note on the three bytes of 表 goes with the UTF-8 constant, and the note on the quote rule goes above the cases. The program itself does not change, so what these tests pin down is its present behaviour; I still have to build and run the suite to confirm the new expectations.

@@ -12,6 +12,15 @@
 using testing::RunBatch;
 using testing::TempDir;
 using testing::WriteFile;
+
+// in.txt: three records ending in CR LF and a last one, D04z, with no line end; any output must
+// still end that record with a line end. The third record holds 0x95 0x5C, the Shift JIS form of
+// 表, whose second byte is the ASCII backslash.
+const std::string kSource = "A01x\r\nB02y\r\nC03\x95\x5C\r\nD04z";
+
+// u8.txt: UTF-8 records ending in LF alone. Each 表 is three bytes, so columns 4 to 6 cover it in
+// B02 and C03.
+const std::string kUtf8Source = "A01x\nB02表\nC03表\n";
 
 // What a successful Japanese run leaves on standard error. The finish line goes there, while Log's
 // report goes to standard output. Cases compare r.err whole, so any extra line fails them.
@@ -42,18 +51,11 @@
     *os << c.name;
 }
 
-class BatchTest : public ::testing::TestWithParam<BatchCase> {};
-
-// Every case gets a fresh folder holding in.txt. It has three records ending in CR LF and a last
-// one, D04z, with no line end; any output must still end that record with CR LF. The third record
-// holds 0x95 0x5C, the Shift JIS form of 表, whose second byte is the ASCII backslash.
-TEST_P(BatchTest, Contract) {
-    TempDir dir;
-    WriteFile(dir / "in.txt", "A01x\r\nB02y\r\nC03\x95\x5C\r\nD04z");
-    // An empty plain file. OutputThroughAFile names file/out.txt, whose parent is this file rather
-    // than a folder.
-    WriteFile(dir / "file", "");
-    const BatchCase& c = GetParam();
+// Runs one case in `dir` and compares everything it gives. An out.txt left by an earlier run in the
+// same folder is removed first, so the bytes compared are the ones this run wrote.
+void ExpectRun(const TempDir& dir, const BatchCase& c) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir / "out.txt");
     const Result r = RunBatch(dir, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
@@ -62,10 +64,26 @@
     if (c.outputFile == "-") {
         EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
     } else {
+        EXPECT_TRUE(std::filesystem::exists(dir / "out.txt"));
         EXPECT_EQ(ReadFile(dir / "out.txt"), c.outputFile);
     }
-    // Every case, failing or not, must leave the source exactly as it was written.
-    EXPECT_EQ(ReadFile(dir / "in.txt"), "A01x\r\nB02y\r\nC03\x95\x5C\r\nD04z");
+}
+
+class BatchTest : public ::testing::TestWithParam<BatchCase> {};
+
+// Every case gets a fresh folder holding both sources, in.txt and u8.txt, and names the one it
+// reads.
+TEST_P(BatchTest, Contract) {
+    TempDir dir;
+    WriteFile(dir / "in.txt", kSource);
+    WriteFile(dir / "u8.txt", kUtf8Source);
+    // An empty plain file. OutputThroughAFile names file/out.txt, whose parent is this file rather
+    // than a folder.
+    WriteFile(dir / "file", "");
+    ExpectRun(dir, GetParam());
+    // Every case, failing or not, must leave the sources exactly as they were written.
+    EXPECT_EQ(ReadFile(dir / "in.txt"), kSource);
+    EXPECT_EQ(ReadFile(dir / "u8.txt"), kUtf8Source);
 }
 
 const std::vector<std::string> kNames{"--source", "in.txt", "--output", "out.txt"};
@@ -75,6 +93,13 @@
     std::vector<std::string> args = kNames;
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Does the same for a case that reads u8.txt as UTF-8.
+std::vector<std::string> WithUtf8(std::vector<std::string> more) {
+    more.insert(more.begin(),
+                {"--source", "u8.txt", "--output", "out.txt", "--encoding", "utf8"});
+    return more;
 }
 
 // In FieldsByCount, --by-count 2 3 picks records 2 and 3. Field 1 with no right column gives one
@@ -165,32 +190,27 @@
      "Source file    : in.txt\nOutput file    : out.txt\n Records read   : 4\n"
      " Records written: 2\n",
      "** Finished. Press \"Close\".\n", "B02y\r\nC03\x95\x5C\r\n"},
+    // The output of a UTF-8 LF source keeps its LF unless the options ask for another line end.
+    {"Utf8WholeAll", WithUtf8({"--whole", "--all"}), 0, Log("u8.txt", "out.txt", "3", "3"), kDone,
+     "A01x\nB02表\nC03表\n"},
+    {"Utf8CodeMatches",
+     WithUtf8({"--whole", "--by-code", "--key", "4-6", "--range", "表", ""}), 0,
+     Log("u8.txt", "out.txt", "3", "2"), kDone, "B02表\nC03表\n"},
+    // The quote rule drops a whole character, not one byte, so this code is 表 once it is applied.
+    {"Utf8QuotedCodeMatches",
+     WithUtf8({"--whole", "--by-code", "--key", "4-6", "--range", "\"表表", ""}), 0,
+     Log("u8.txt", "out.txt", "3", "2"), kDone, "B02表\nC03表\n"},
+    {"Utf8FieldsByCount",
+     WithUtf8({"--fields", "--field", "4", "6", "", "", "--by-count", "--range", "2", "3"}), 0,
+     Log("u8.txt", "out.txt", "3", "2"), kDone, "表\n表\n"},
+    {"Utf8OutputLineEndCrLf",
+     WithUtf8({"--whole", "--by-code", "--key", "4-6", "--range", "表", "", "--output-line-end",
+               "crlf"}),
+     0, Log("u8.txt", "out.txt", "3", "2"), kDone, "B02表\r\nC03表\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, BatchTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A UTF-8 LF file searched by a code typed in Japanese; the quote rule drops a whole
-// character.
-TEST(BatchEncoding, Utf8CodesMatchUtf8Records) {
-    TempDir dir;
-    // Each 表 is three bytes in UTF-8, so key 4-6 covers it in B02 and C03. The records end in LF
-    // alone, and the output keeps that.
-    WriteFile(dir / "u8.txt", "A01x\nB02表\nC03表\n");
-    const std::vector<std::string> names{"--source",  "u8.txt", "--output", "out.txt",    "--whole",
-                                         "--by-code", "--key",  "4-6",      "--encoding", "utf8"};
-    std::vector<std::string> args = names;
-    args.insert(args.end(), {"--range", "表", ""});
-    Result r = RunBatch(dir, args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ReadFile(dir / "out.txt"), "B02表\nC03表\n");
-    // Rebuilt from names, so the second run gets only the quoted range and not both --range
-    // options.
-    args = names;
-    args.insert(args.end(), {"--range", "\"表表", ""});  // "表" once the quote rule is applied
-    r = RunBatch(dir, args);
-    EXPECT_EQ(ReadFile(dir / "out.txt"), "B02表\nC03表\n");
-}
 
 // Conditions saved from options run as the options do; options beside the file fill their
 // controls, a grid option replacing the file's rows.
@@ -208,24 +228,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
     const std::string saved = ReadFile(dir / "c.rivex.json");
 
-    // The typed run gives the reference output: records 2 and 3, cut to columns 1 and 2. r keeps
-    // its report to compare with the loaded run's.
-    r = RunBatch(dir, typed);
-    const std::string asTyped = ReadFile(dir / "out.txt");
-    EXPECT_EQ(asTyped, "B0\r\nC0\r\n");
-    const Result loaded = RunBatch(dir, {"--conditions", "c.rivex.json"});
-    EXPECT_EQ(loaded.status, 0);
-    EXPECT_EQ(loaded.out, r.out);
-    EXPECT_EQ(ReadFile(dir / "out.txt"), asTyped);
+    // The typed run and the loaded run must give the same report, finish line and output: records 2
+    // and 3, cut to columns 1 and 2.
+    const std::string report = Log("in.txt", "out.txt", "3", "2");
+    ExpectRun(dir, {"Typed", typed, 0, report, kDone, "B0\r\nC0\r\n"});
+    ExpectRun(dir,
+              {"Loaded", {"--conditions", "c.rivex.json"}, 0, report, kDone, "B0\r\nC0\r\n"});
 
     // A --range given beside --conditions replaces the file's range for this run, so only record 1
     // is taken, as A0.
-    RunBatch(dir, {"--conditions", "c.rivex.json", "--range", "1", "1"});
-    EXPECT_EQ(ReadFile(dir / "out.txt"), "A0\r\n");
+    ExpectRun(dir, {"RangeBesideTheFile",
+                    {"--conditions", "c.rivex.json", "--range", "1", "1"},
+                    0,
+                    Log("in.txt", "out.txt", "3", "1"),
+                    kDone,
+                    "A0\r\n"});
+    // A --field replaces the file's field row in the same way. The range is the file's own again,
+    // and a row added to the saved one would give B02y and C03z.
+    const std::string otherField = "2y\r\n3z\r\n";
+    ExpectRun(dir, {"FieldBesideTheFile",
+                    {"--conditions", "c.rivex.json", "--field", "3", "4", "", ""},
+                    0,
+                    report,
+                    kDone,
+                    otherField});
     // The file is still the one saved at the start, and loading it then saving again must give the
-    // same bytes.
-    RunBatch(dir, {"--conditions", "c.rivex.json", "--save-conditions", "c2.rivex.json"});
+    // same bytes. Nothing is extracted, so out.txt stays as the run before left it.
+    r = RunBatch(dir, {"--conditions", "c.rivex.json", "--save-conditions", "c2.rivex.json"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ReadFile(dir / "c2.rivex.json"), saved);
+    EXPECT_EQ(ReadFile(dir / "out.txt"), otherField);
 
     // Half of the saved text is no longer whole JSON, so loading it is a usage failure (64) with
     // the conditions-file message.
@@ -233,6 +265,9 @@
     r = RunBatch(dir, {"--conditions", "broken.rivex.json"});
     EXPECT_EQ(r.status, 64);
     EXPECT_NE(r.err.find("** 抽出条件ファイルの "), std::string::npos);
+    // Nothing runs, so there is no report and out.txt is still untouched.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(dir / "out.txt"), otherField);
 }
 
 // A series saved once with its answers runs from cron, whose current folder is another: the
